The import sheet tests can miss a file saved in the wrong place. A refused id such as "custom.../../outside" is looked up at paths that don't cover where its file could land, and an edit of a theme that isn't installed has its files left unchecked. The refusal test also depends on a fixed path in /tmp, so a stray file there fails it for every id. Elsewhere only file names are compared, not what the files hold. The tests should notice any misplaced or wrong file within their own folder, and a failed edit should be shown to leave the installed theme intact.

I start with the test on ids that must not become file names, because its existence checks are weaker than they look. It builds `outside` by joining the themes folder with the id and `.json`, then asserts that this path doesn't exist. Its own comment admits the weak spot: a path that goes through `..` of a missing folder counts as missing even when its target exists. The test covers that with one direct lookup of `data/quorvale/outside.json`.

That direct lookup is right for `../outside` and wrong for `custom.../../outside`. In the second id, `custom...` is a folder name and the `..` cancels it, so the path resolves to `outside.json` inside the themes folder itself. Suppose a store normalised the path and wrote there. The lookup through `outside` would report nothing, because the `custom...` folder isn't there, and the direct lookup would search one folder too high. Every existence check would pass with the file on disk.

The absolute id has a different problem. It is `/tmp/quorvale-outside`, and the check that `/tmp/quorvale-outside.json` is absent runs for each of the four ids. That file is outside anything the test owns. If something leaves it there, including an earlier failing run of this very test, all four cases fail from then on, with a message that points at whichever id is being tried. The result should depend on the program and not on the state of the machine.

The third gap is the `notInstalled` rig. There the edit becomes an import, and the test checks the dismissal, the name and the form of the new id. It never looks at which files that import produced. A store that listed the theme under a fresh id but also wrote a file named after the claimed id would get past those checks.

All of this comes from asking whether particular paths exist. I could add the missing path for the third id and keep the list of guesses, but each new id would then need its own correct guess, which is the mistake already made here. Listing every file beneath the rig's folder and comparing that with what should be there needs no guess. It also makes a failure more useful, since `EXPECT_EQ` on the list prints the path of the unexpected file.

For this to cover the absolute id, its target has to lie in the folder being listed. So I give each case a flag saying whether its path is to be made absolute under `rig.theme.folder`. The second case then becomes something like `<rig folder>/outside`, still an absolute path that discards the themes folder when joined, but now unique to the rig. Since `ThemeRig` removes its folder when it is destroyed, a failing run leaves nothing behind for the next one.

The values show the difference. For `custom.../../outside` with a misplaced `outside.json` in the themes folder, the present lines evaluate two relevant lookups, both false, and the case passes. Under the new lines `filesLeftBy(rig.theme)` returns a list with that one path, which differs from the empty list, and the case fails. With the program refusing the id as it should, the list is empty and the case passes.

An absolute id built from the outer rig names a place in the outer rig's folder even when the `notInstalled` store is the one saving. So after that save I check both folders: the `notInstalled` one must hold exactly the file of the store's own new id, and the outer one must hold nothing. The `default` id still skips this part, because a built-in theme is always installed.

The listing has two details to get right. The rig's folder may not exist if nothing has been written, and iterating over a missing folder throws, so that case returns an empty list. Folders themselves are skipped, because a store may create its themes folder before it refuses a theme, and that is not a saved file. The list is sorted because directory iteration has no defined order.

I use strings rather than `std::filesystem::path` in the list. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly. The expected value comes from `fileOf(id).string()`, which is built from the same folder as the iterated entries, so the two spellings should match exactly.

The same listing also serves the other saving tests. After a failed import, after the fixed save and after an edit, they currently look only in the themes folder and compare only names. A file could sit beside that folder, or have the right name and stale contents, without being noticed. Listing the whole folder handles the first problem, and reading the file back with `decodeThemeFile` and comparing it with the installed theme handles the second. I compare decoded themes rather than raw text, so the checks don't also fix the layout of the file.

For the rename test the contents matter most. The original theme is `Twin` with a light and a dark variant, and the new text has only a light one under the name `Twin Renamed`. The file keeps its name, so a file list alone gives the same answer whether or not the file was rewritten. The new checks require the theme on disk to equal the installed one and the installed one to have no dark variant left, so an update that merged the two versions would fail.

The table of failing texts runs each of them only through a sheet opened for an import, where there is nothing to damage. An edit has an installed theme at stake, so I save the same text over an imported `bothVariants` theme as well. The message should be the same, since the header describes the same validation for both. The window must stay open, the installed list must equal a copy taken before the save, and the single file must still decode to the original theme.

No check on saved files gets weaker. The lookups in the refusal test are covered for files by the empty listing, because every id now resolves to somewhere inside the rig's folder, and an empty or exact listing of that folder implies the earlier statements about the files, though not about any subfolders, in the themes folder. The one assumption I rely on is that nothing but the store writes under the rig's folder. The defaults are in memory, and the captured log is probably kept elsewhere, so that should hold.

@@ -3,12 +3,14 @@
 // no file in the themes folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "themes/custom_theme_import.h"
 #include "themes/import_theme_sheet.h"
 #include "themes/theme_design_prompt.h"
@@ -26,6 +28,27 @@
 const std::string darkOnly = R"({"name":"Moth Wing","dark":{"backgroundWindow":"#011627","accent":"#7E57C2"}})";
 const std::string lightOnly = R"({"name":"Paper","light":{"backgroundWindow":"#F5F5F0"}})";
 const std::string bothVariants = R"({"name":"  Twin  ","light":{"accent":"#0000FF"},"dark":{"accent":"#FF0000"}})";
+
+// The files found anywhere under the rig's own folder, sorted, as full paths. The themes folder is
+// only a part of it, so a file that a save put beside or above that folder shows up too.
+std::vector<std::string> filesLeftBy(const ThemeRig& rig) {
+    std::vector<std::string> files;
+    // Nothing may have been written yet, and iterating over a missing folder would throw.
+    if (!std::filesystem::exists(rig.folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.folder)) {
+        // A folder alone is no saved theme: the store may make its own before it refuses one.
+        if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    // Directory iteration has no defined order, and the tests compare whole lists.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The theme as its file holds it, so that a test can tell a file that was rewritten from one that
+// only kept its name. A missing file throws, which fails the test.
+ThemeDefinition themeOnDisk(const ThemeRig& rig, const std::string& id) {
+    return decodeThemeFile(atomicfile::read(rig.fileOf(id)).value());
+}
 
 // A sheet over a theme store of its own, with what it closed and copied.
 struct SheetRig {
@@ -223,7 +246,25 @@
         // Both the list and the folder are checked, since a failed save must leave neither an
         // entry without a file nor a file without an entry.
         EXPECT_TRUE(rig.theme.importedNames().empty()) << c.text;
-        EXPECT_TRUE(rig.theme.filesInThemesFolder().empty()) << c.text;
+        EXPECT_EQ(filesLeftBy(rig.theme), std::vector<std::string>{}) << c.text;
+
+        // The same text saved over an installed theme gets the same message, and that theme stays
+        // as it was, both in the list and in its file.
+        ThemeRig store;
+        store.make();
+        const ThemeDefinition original = store.manager->importTheme(bothVariants);
+        const std::vector<ThemeDefinition> before = store.manager->installedThemes.get();
+        ImportThemeSheet edit(ImportThemeSheetParts{*store.manager, store.appearance, {}, store.scheduler}, original);
+        int closed = 0;
+        edit.setDismiss([&] { ++closed; });
+        edit.jsonText.set(c.text);
+        edit.save();
+        EXPECT_EQ(*edit.errorMessage, c.message) << c.text;
+        EXPECT_EQ(*edit.jsonText, c.text);
+        EXPECT_EQ(closed, 0) << c.text;
+        EXPECT_EQ(store.manager->installedThemes.get(), before) << c.text;
+        EXPECT_EQ(filesLeftBy(store), std::vector<std::string>{store.fileOf(original.id).string()}) << c.text;
+        EXPECT_EQ(themeOnDisk(store, original.id), before.back()) << c.text;
     }
 }
 
@@ -254,7 +295,9 @@
     // queued work has run.
     rig.theme.scheduler.runUntilIdle();
     EXPECT_EQ(rig.theme.manager->current->id, imported.id);
-    EXPECT_EQ(rig.theme.filesInThemesFolder(), std::vector<std::string>{imported.id + ".json"});
+    // One file in the whole data folder, and it holds the theme that the list shows.
+    EXPECT_EQ(filesLeftBy(rig.theme), std::vector<std::string>{rig.theme.fileOf(imported.id).string()});
+    EXPECT_EQ(themeOnDisk(rig.theme, imported.id), imported);
 }
 
 // A red error said of older text must not stand against text that imports,
@@ -333,7 +376,12 @@
     // with its new colours.
     EXPECT_EQ(store.manager->current->id, original.id);
     EXPECT_EQ(store.manager->current->light->accent, "#00FF00");
-    EXPECT_EQ(store.filesInThemesFolder(), std::vector<std::string>{original.id + ".json"});
+    EXPECT_EQ(filesLeftBy(store), std::vector<std::string>{store.fileOf(original.id).string()});
+    // The file's name is the same before and after, so only its contents tell that it was
+    // rewritten. The new text has no dark variant, and the old one must not linger.
+    const ThemeDefinition& renamed = store.manager->installedThemes->back();
+    EXPECT_FALSE(renamed.dark.has_value());
+    EXPECT_EQ(themeOnDisk(store, original.id), renamed);
 }
 
 TEST(ImportThemeSheetTest, AThemeWhoseTextCannotBeWrittenOpensEmpty) {
@@ -363,19 +411,28 @@
 }
 
 TEST(ImportThemeSheetTest, NoIdWritesOutsideTheThemesFolderAndARefusalShowsInTheSheet) {
+    struct Case {
+        std::string path;
+        bool absolute;  // the id is this path under the rig's folder, written out in full
+    };
     // A relative path, an absolute path, a path behind the imported prefix, and a built-in theme's
-    // id, which has no path in it but must not become a file either.
-    const std::vector<std::string> ids{"../outside", "/tmp/quorvale-outside", "custom.../../outside", "default"};
-    for (const std::string& id : ids) {
+    // id, which has no path in it but must not become a file either. Each of them leads to a place
+    // inside the rig's folder: a file written there by mistake is found by filesLeftBy, and goes
+    // with the rig instead of failing later runs.
+    const Case cases[] = {
+        {"../outside", false},
+        {"outside", true},
+        {"custom.../../outside", false},
+        {"default", false},
+    };
+    for (const Case& c : cases) {
         SheetRig rig;
         ThemeManager& store = *rig.theme.manager;
+        const std::string id = c.absolute ? (rig.theme.folder / c.path).string() : c.path;
         ThemeDefinition claimed;
         claimed.id = id;
         claimed.name = "Claimed";
         claimed.dark = ThemeAppearanceColors{};
-        // Joining with an absolute id discards the folder on the left, so for the second id this
-        // is /tmp/quorvale-outside.json itself.
-        const std::filesystem::path outside = rig.theme.themesFolder / (id + ".json");
 
         // Not installed (a built-in theme always is): the edit becomes an
         // import under an id of the store's own.
@@ -385,7 +442,14 @@
             notInstalled.sheet->save();
             EXPECT_EQ(notInstalled.dismissals, 1) << id;
             ASSERT_EQ(notInstalled.theme.importedNames(), std::vector<std::string>{"Moth Wing"}) << id;
-            EXPECT_TRUE(isImportedThemeID(notInstalled.theme.manager->installedThemes->back().id)) << id;
+            const std::string ownId = notInstalled.theme.manager->installedThemes->back().id;
+            EXPECT_TRUE(isImportedThemeID(ownId)) << id;
+            // The import writes the file of its own id and no second one under the claimed id.
+            EXPECT_EQ(filesLeftBy(notInstalled.theme),
+                      std::vector<std::string>{notInstalled.theme.fileOf(ownId).string()})
+                << id;
+            // The absolute id leads into the outer rig's folder, whichever store saves.
+            EXPECT_EQ(filesLeftBy(rig.theme), std::vector<std::string>{}) << id;
         }
 
         // Installed, or listed as installed anyway: the store refuses to make a file of it, and the sheet says so.
@@ -403,11 +467,10 @@
         EXPECT_EQ(*sheet.errorMessage, "The theme couldn't be saved: \"" + id + "\" is not the id of an imported theme")
             << id;
         EXPECT_EQ(*sheet.jsonText, darkOnly);
-        EXPECT_FALSE(std::filesystem::exists(outside)) << id;
-        // Looked up directly as well, because a path that goes through ".." of a folder that isn't
-        // there counts as missing even when its target exists.
-        EXPECT_FALSE(std::filesystem::exists(rig.theme.folder / "data" / "quorvale" / "outside.json")) << id;
-        EXPECT_FALSE(std::filesystem::exists("/tmp/quorvale-outside.json")) << id;
+        // The whole folder is listed instead of looking up the path the id makes, because a path
+        // that goes through ".." of a folder that isn't there counts as missing even when its
+        // target exists.
+        EXPECT_EQ(filesLeftBy(rig.theme), std::vector<std::string>{}) << id;
     }
 }
 
